The hostile-sample tests promise that a bad sample leaves the message usable, but no check covers that promise: after a failed decode the message is simply dropped. Lying length words are also tried only on `descriptor`, and only in little-endian samples, so the other seven sequences and the byte-swapping path go without a targeted check. Please make the tests prove that a message still encodes and still takes a good sample after a hostile one, for both codecs. Also have each sequence's length word lied about in both byte orders, with the reason naming that sequence. Middlewares reuse messages, so this matters.

The opening comment sets three demands for a hostile sample: it must fail with a reason, leave the message usable, and never make storage larger than the sample. The first and the third have checks behind them. The second has none. In the truncation test the record and the message are created inside the loop, decoded into once and destroyed, so the state a failed decode leaves behind is exercised only by the destructor.

That gap matters because the decoder's contract in `walker.hpp` says that on failure the message is valid but its content is unspecified, and that a decode overwrites an initialised message. A middleware that keeps one message and decodes into it repeatedly depends on both statements. A sequence left with a size but no storage, or with stale elements that a later decode fails to replace, would break such a caller while the present tests still pass.

I need a definition of usable that does not rely on the unspecified content. Two properties follow from the contract. A valid `Features` message has no bounded members, so it must encode, whatever its sequences hold. It must also accept a good sample and then hold exactly that sample's contents. I check the first with `sample_of`, which returns an empty vector when the codec refuses the message, and the second by decoding `worked_example_48` and comparing `words_of(message)` with the vector.

The helper is a template over the message type, because `words_of` already has one overload for the C record and one for the C++ message, and `Codec` takes untyped pointers. One definition therefore serves both families. I compare with `==` inside `EXPECT_TRUE` because `FeaturesWords` defines equality on the raw 32-bit patterns, which avoids any question of how floats compare.

The helper belongs wherever a hostile decode already happens. `rejected_reason` can apply it to the C record. The C++ message lives inside `largest_allocation_in_cpp_decode`, so the call goes there, after `g_counting` is false again. If it ran while counting was on, the storage for the good sample and for the re-encoded bytes would be mistaken for the hostile decode's own allocations. Placed after the switch, it leaves the measured value alone.

In the truncation test I want more than a fresh message per cut. If the record and the message are declared before the loop over `cut`, the first cut meets empty ones, and each later cut meets ones that already hold the good sample from the previous usability check. That is the reuse pattern I care about, and it also shows that old contents do not disturb the reasons: `c_error` and `cpp_error` must still agree and must not be empty.

The second gap is coverage of the length words. The existing loop writes its lies at body offset 8, which is the length word of `descriptor`, and `rejected_reason` looks only at `record->descriptor.data`. The other seven sequences get no test that says which sequence must be named or whose storage must be absent. The test that corrupts words throughout the sample does run over their length words, but for the C codec it discards the result.

To reach the other sequences I compute where their length words stand instead of listing offsets by hand. The body starts with two 4-byte counts, and then each sequence takes a 4-byte length word and 4 bytes per element, so a running sum over `words.sequences` gives each position. No padding arises, because every item is four bytes wide. This keeps the new test correct even if the vector's contents change.

For each sequence I use three lies. The first, `0xffffffff`, is the largest possible count. The second, `0x40000000`, gives a byte count of exactly 2^32, which wraps to zero in 32-bit arithmetic. The third is the smallest count that does not fit, computed as the bytes left divided by four, plus one. For `descriptor`, 36 bytes follow the length word, so this gives 10, the same boundary that the existing comment explains. For the last sequence it is one more than its true element count.

Byte order needs a change to `set_word`. At present it copies the value's bytes in host order. Take a lie of 10 for `descriptor` in a big-endian sample: on a little-endian host the present function writes `0a 00 00 00`, which a big-endian reader takes as 167772160. The sample would still be rejected, but for a different number, and the boundary case would never be tested. With the order passed in, the function writes `00 00 00 0a` for big-endian and `0a 00 00 00` for little-endian, whatever the host is. I leave the order without a default, so each caller has to state which kind of sample it is altering, and the existing `descriptor` loop names little-endian explicitly.

The storage check in `rejected_reason` has to grow with this. When the lie is in a later sequence, `descriptor` has been read properly and may rightly own storage, so a fixed null check on it would fail for a correct decoder. I add a count of the sequences read before the fault, defaulting to zero, and require null `data` from that position onwards. With the default, `descriptor` is still checked as it is today, and the seven sequences after it are checked too. For a lie in `angle`, the count is 7 and only `angle` must be without storage.

I gather the `data` pointers through the message's own field list macro, as the record helpers do, so the order matches `kSequenceFields` and no names are spelled out again. The alternative is to look at `words_of(*record)` and test for empty vectors, but that shows only the sizes. A decoder that allocated before checking and then left the size at zero would pass it, and allocation before the check is the very fault this line guards against.

The expected reason is the field's name followed by `: length word ` and the number, the form already required for `descriptor`. The walker works from a member table and has no special knowledge of `descriptor`, so the same form should hold for the others; this is an inference from its design, and running the test confirms or refutes it. I keep the fixed allocation equality out of the big-endian cases and rely on the existing upper limit there, since the contract promises a limit and not an exact figure.

In the test that corrupts words throughout the sample, some altered samples decode and some fail, and the usability check suits both outcomes, because a successfully decoded message must also encode and accept another sample. There I only need to apply it to the C record, as the C++ side is covered by the counting function. Nothing outside the tests changes, and the existing expectations on failure, reasons and allocation size stay in force.

@@ -1,7 +1,8 @@
 // Hostile samples: lying length words, truncation, unknown encapsulations.
-// Each must fail with a reason, leave the message usable, and never make
-// storage larger than the sample. The C++ side counts the allocations the
-// decoder makes through a replaced operator new.
+// Each must fail with a reason, leave the message usable (it still encodes,
+// and takes a good sample whole), and never make storage larger than the
+// sample. The C++ side counts the allocations the decoder makes through a
+// replaced operator new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,21 +47,59 @@
   return std::max<size_t>(sample.size(), 128);
 }
 
-void set_word(std::vector<uint8_t> & sample, size_t body_offset, uint32_t value)
-{
-  std::memcpy(sample.data() + 4 + body_offset, &value, 4);
+// A message that a hostile sample was decoded into must still encode, and
+// must hold exactly the contents of a good sample decoded after it.
+template<typename Message>
+void expect_usable(const Codec & codec, Message & message)
+{
+  EXPECT_FALSE(sample_of(codec, &message).empty()) << "the message no longer encodes";
+  const FeaturesVector & good = vector_named("worked_example_48");
+  const auto sample = vector_sample(good);
+  std::string error;
+  EXPECT_TRUE(codec.decode(sample.data(), sample.size(), &message, &error)) << error;
+  EXPECT_TRUE(words_of(message) == good) << "a good sample was not taken whole";
+}
+
+// Body offset of each sequence's length word: the two counts come first, and
+// every element is one 4-byte word, so nothing is padded.
+std::vector<size_t> length_word_offsets(const FeaturesWords & words)
+{
+  std::vector<size_t> offsets;
+  size_t offset = 8;
+  for (const auto & elements : words.sequences) {
+    offsets.push_back(offset);
+    offset += 4 + 4 * elements.size();
+  }
+  return offsets;
+}
+
+// Overwrites one word of the body in the sample's byte order.
+void set_word(std::vector<uint8_t> & sample, size_t body_offset, uint32_t value, ByteOrder order)
+{
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t shift = 8 * (order == ByteOrder::little ? i : 3 - i);
+    sample[4 + body_offset + i] = static_cast<uint8_t>(value >> shift);
+  }
 }
 
 // Decodes with both codecs; returns the C++ codec's reason (the C codec
 // must agree that the sample is bad). The C++ decode must allocate no more
-// than the sample's size.
-std::string rejected_reason(const std::vector<uint8_t> & sample)
+// than the sample's size. `sequences_read` sequences stand before the fault;
+// the C record must have no storage for those from the fault on.
+std::string rejected_reason(const std::vector<uint8_t> & sample, size_t sequences_read = 0)
 {
   std::string c_error;
   Record record = empty_record();
   EXPECT_FALSE(c_codec().decode(sample.data(), sample.size(), record.get(), &c_error));
   EXPECT_FALSE(c_error.empty());
-  EXPECT_EQ(record->descriptor.data, nullptr) << "storage made for a rejected descriptor";
+#define PELMORA_TESTS_DATA(field) record->field.data,
+  const void * const storage[] = {
+    PELMORA__MSG__FEATURES__SEQUENCE_FIELDS(PELMORA_TESTS_DATA, PELMORA_TESTS_DATA)};
+#undef PELMORA_TESTS_DATA
+  for (size_t i = sequences_read; i < kSequenceFields.size(); ++i) {
+    EXPECT_EQ(storage[i], nullptr) << "storage made for a rejected " << kSequenceFields[i].name;
+  }
+  expect_usable(c_codec(), *record);
 
   std::string error;
   EXPECT_LE(largest_allocation_in_cpp_decode(sample, &error), storage_limit(sample));
@@ -78,26 +117,55 @@
     auto sample = worked_example;
     // descriptor's length word; 36 bytes follow it, so 10 words do not fit
     // although 10 bytes would.
-    set_word(sample, 8, lie);
+    set_word(sample, 8, lie, ByteOrder::little);
     const std::string reason = rejected_reason(sample);
     EXPECT_NE(reason.find("descriptor: length word " + std::to_string(lie)), std::string::npos)
       << reason;
   }
 }
 
+TEST(WalkerHostile, EverySequenceChecksItsLengthWordInBothByteOrders)
+{
+  const FeaturesVector & worked_example = vector_named("worked_example_48");
+  const std::vector<size_t> offsets = length_word_offsets(worked_example);
+  for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    const auto whole = vector_sample(worked_example, order);
+    for (size_t field = 0; field < offsets.size(); ++field) {
+      // The smallest count of words that the bytes after the length word
+      // cannot hold.
+      const size_t bytes_left = whole.size() - 4 - offsets[field] - 4;
+      const uint32_t one_too_many = static_cast<uint32_t>(bytes_left / 4 + 1);
+      for (const uint32_t lie : {0xffffffffu, 0x40000000u, one_too_many}) {
+        auto sample = whole;
+        set_word(sample, offsets[field], lie, order);
+        const std::string reason = rejected_reason(sample, field);
+        const std::string expected =
+          std::string(kSequenceFields[field].name) + ": length word " + std::to_string(lie);
+        EXPECT_NE(reason.find(expected), std::string::npos)
+          << (order == ByteOrder::little ? "little" : "big") << "-endian, expected \""
+          << expected << "\", got: " << reason;
+      }
+    }
+  }
+}
+
 TEST(WalkerHostile, EveryTruncationFailsWithAReason)
 {
   for (const char * name : {"worked_example_48", "special_floats", "scalar_extremes"}) {
     const auto whole = vector_sample(vector_named(name));
+    // Reused for every cut, as a middleware reuses its message: empty at the
+    // first cut, holding a good sample at the later ones.
+    Record record = empty_record();
+    pelmora::msg::Features message;
     for (size_t cut = 0; cut < whole.size(); ++cut) {
       const std::vector<uint8_t> sample(whole.begin(), whole.begin() + cut);
       std::string c_error, cpp_error;
-      Record record = empty_record();
-      pelmora::msg::Features message;
       EXPECT_FALSE(c_codec().decode(sample.data(), sample.size(), record.get(), &c_error)) << cut;
       EXPECT_FALSE(cpp_codec().decode(sample.data(), sample.size(), &message, &cpp_error)) << cut;
       EXPECT_EQ(c_error, cpp_error);
       EXPECT_FALSE(cpp_error.empty());
+      expect_usable(c_codec(), *record);
+      expect_usable(cpp_codec(), message);
     }
   }
 }
@@ -126,6 +194,7 @@
       std::memcpy(sample.data() + at, &value, 4);
       Record record = empty_record();
       (void)c_codec().decode(sample.data(), sample.size(), record.get(), nullptr);
+      expect_usable(c_codec(), *record);
       std::string error;
       EXPECT_LE(largest_allocation_in_cpp_decode(sample, &error), storage_limit(sample))
         << "word at " << at;
@@ -151,6 +220,8 @@
   g_counting = true;
   const bool decoded = codec.decode(sample.data(), sample.size(), &message, error);
   g_counting = false;
+  // Only now: what this allocates is not the hostile decode's own storage.
+  pelmora_tests::expect_usable(codec, message);
   if (decoded) {
     error->clear();
   }
